The language tests check that other settings survive storing "cn" only for a config.ini that has no language key. Losing the workspace or theme while an unsupported language is replaced would go unnoticed. Please cover a replaced language, kept "en" and "cn", and a file without a [common] group, each with other settings present, and compare those settings before and after. Also cover what follows a failed save: once the disk has room, the next start should store "cn", the one after should be in Chinese, and the workspace should survive. The station's own settings matter more than the language choice.

The function under test does two jobs at once: it picks a language, and it sometimes rewrites config.ini so that the next start is in Chinese. The second job is the riskier one, because config.ini also holds settings that have nothing to do with language. What I want from these tests is confidence that a rewrite touches the language and leaves the rest alone.

Today that confidence rests on one data row, "other groups stay". Its input is a [common] group with workspace=/w and a [theme] group with name=dark, and it has no language key. The test body then looks for exactly those two values, and only when the input bytes contain "theme". The comment there says openly that a single row qualifies.

That leaves the more ordinary rewrite uncovered. Adding a key to [common] and replacing a key that is already there can go through different code, and a file whose language has no catalogue is the case that replaces. If replacing dropped the neighbouring keys, no row would fail, because the row that looks at neighbours has nothing to replace.

A concrete input makes this plain. Take [common] with language=german and workspace=/w, followed by [theme] with name=dark. The header's contract says the call returns false, "cn" is stored and English stays for this run. The present rows never feed such a file. With the new row, the settings besides the language are read first as common/workspace=/w and theme/name=dark, and the same two entries have to come back after the call.

I could keep adding literal checks for each new key, but the body would then need another condition on the input for each kind of file. A small helper, otherSettings, fits better: it opens config.ini, skips common/language and returns the remaining settings as sorted "key=value" strings. Every row can compare this list before and after, including the rows where it is empty. A QStringList also lets QCOMPARE report the differing element, which a map of variants would probably not do.

The literal checks for /w and dark stay. A comparison of two reads would pass if the helper returned nothing both times, so fixed expected values still have a use. The new rows with a theme group carry the same two values, so they go through those checks as well. Only the comment about a single row has to change, since several rows now contain "theme".

I also want the two languages that are kept, "en" and "cn", with the same neighbours. These rows set untouched to true, so the bytes must match exactly, which is stricter than comparing settings. A further row has only [network] with port=8080 and no [common] group at all. There the language has to arrive in a group that does not exist yet, and network/port=8080 has to remain. It deliberately has no theme group, because the literal checks would then also demand a workspace.

The other gap is what happens after a save has failed. The existing case shows that the file keeps its bytes when the size limit stops the write, and it ends there. A user on a full disk cares about the following starts too: once there is room, the language should be corrected without anyone editing the file. The contract implies this, because the old value is still in the file and still has no catalogue, but no check follows the sequence to its end.

So the new case runs three starts on one file. It holds language=german and a workspace of 5000 'w' characters, which cannot be rewritten under a limit of 1000 bytes. The first start runs under the limit, returns false and must leave the bytes as they were. The second runs without the limit and returns false again, because "german" is what it reads, and the text "Loading submodules..." stays English. The third returns true and gives the Chinese text, which is only possible if the second start really stored "cn".

Between the second and third starts I take the file's bytes and require the third to leave them alone. At the end the helper's list must still equal the one taken at the beginning, and that first list is itself compared with the expected workspace entry, so a truncated or missing value cannot slip through. I keep this as its own case instead of extending the failed-write one. That case holds a settings object open across the failure on purpose, and mixing later starts into it would blur what it pins down.

One detail in the inputs is deliberate. QSettings keeps parsed files in memory within a process and decides from size and modification time whether to read them again. Replacing "de" with "cn" keeps the length, so two writes in quick succession could look like the same file if the timestamp is too coarse. "german" is four characters longer than "cn", so the size changes in the new cases that replace a language, and they do not lean on timestamp resolution. A comment in the new case records this, since the odd value would otherwise invite a tidy-up to "de".

Nothing in the product has to change for this, and install keeps its signature. The limit object lives in its own block, so the normal size limit is back before the file is read and before the next start. The description at the top of the file speaks of one case that limits the file size, so it needs to say two, and it should mention what the new helper is for.

@@ -4,8 +4,9 @@
  * builds INI settings on the folder's file through install, then checks the return value, the
  * stored language, the exact file bytes and what QCoreApplication::translate yields. cleanup
  * deletes every QTranslator child of doral::translator() so that each case starts untranslated.
- * One case limits file size with FileSizeLimit to check that a failed write leaves the file as it
- * was.
+ * otherSettings reads what config.ini holds besides the language, so that a case can check that
+ * storing a language changes none of it. Two cases limit file size with FileSizeLimit to check
+ * that a failed write leaves the file as it was and that a later start makes up for it.
  */
 #include "../filesizelimit.h"
 #include "language.h"
@@ -25,6 +26,7 @@
     void languageFromConfig();
     void missingCatalogueGivesChineseFromTheNextStart();
     void languageNotSavedKeepsTheFile();
+    void failedSaveIsMadeUpAtTheNextStart();
     void catalogueHoldsTheHostTexts_data();
     void catalogueHoldsTheHostTexts();
 
@@ -33,6 +35,9 @@
     // the settings object is destroyed on return, so whatever it changed is synced to disk before
     // the caller reads the file back.
     static bool install(const RunFolder &run);
+    // Every setting in the run folder's config.ini except common/language, as sorted "key=value"
+    // texts; empty when there is no file.
+    static QStringList otherSettings(const RunFolder &run);
 };
 
 void TestLanguage::cleanup()
@@ -45,6 +50,19 @@
 {
     QSettings config(run.path(QStringLiteral("config.ini")), QSettings::IniFormat);
     return host::chooseLanguage(config);
+}
+
+QStringList TestLanguage::otherSettings(const RunFolder &run)
+{
+    QSettings config(run.path(QStringLiteral("config.ini")), QSettings::IniFormat);
+    QStringList settings;
+    const QStringList keys = config.allKeys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("common/language"))
+            settings.append(key + QLatin1Char('=') + config.value(key).toString());
+    }
+    settings.sort();
+    return settings;
 }
 
 void TestLanguage::languageFromConfig_data()
@@ -76,6 +94,19 @@
     QTest::newRow("other groups stay")
         << QByteArray("[common]\nworkspace=/w\n[theme]\nname=dark\n") << false << "cn"
         << false;
+    // The same neighbours around a language that is replaced and around the two that are kept.
+    QTest::newRow("other groups stay around a replaced language")
+        << QByteArray("[common]\nlanguage=german\nworkspace=/w\n[theme]\nname=dark\n") << false
+        << "cn" << false;
+    QTest::newRow("other groups stay around en")
+        << QByteArray("[common]\nlanguage=en\nworkspace=/w\n[theme]\nname=dark\n") << false
+        << "en" << true;
+    QTest::newRow("other groups stay around cn")
+        << QByteArray("[common]\nlanguage=cn\nworkspace=/w\n[theme]\nname=dark\n") << true
+        << "cn" << true;
+    // "cn" needs a [common] group that the file does not have yet.
+    QTest::newRow("no common group")
+        << QByteArray("[network]\nport=8080\n") << false << "cn" << false;
 }
 
 void TestLanguage::languageFromConfig()
@@ -88,13 +119,17 @@
     if (!config.isNull())
         QVERIFY(run.writeFile(QStringLiteral("config.ini"), config));
 
+    const QStringList others = otherSettings(run);
+
     QCOMPARE(install(run), installed);
 
     QSettings after(run.path(QStringLiteral("config.ini")), QSettings::IniFormat);
     QCOMPARE(after.value(QStringLiteral("common/language")).toString(), stored);
     if (untouched)
         QCOMPARE(run.readFile(QStringLiteral("config.ini")), config);
-    // Only the row with other groups has "theme" in its bytes.
+    // Whatever happened to the language, the other settings read as before.
+    QCOMPARE(otherSettings(run), others);
+    // The rows with "theme" in their bytes all have the same workspace and theme name.
     if (config.contains("theme")) {
         QCOMPARE(after.value(QStringLiteral("common/workspace")).toString(),
                  QStringLiteral("/w"));
@@ -142,6 +177,39 @@
         QCOMPARE(run.readFile(QStringLiteral("config.ini")), config);
     }
     QCOMPARE(run.readFile(QStringLiteral("config.ini")), config);
+}
+
+// After a save of "cn" that failed, the next start with room on the disk stores it, and the
+// start after that is in Chinese; the workspace comes through all three.
+void TestLanguage::failedSaveIsMadeUpAtTheNextStart()
+{
+    RunFolder run;
+    // "german" and "cn" differ in length, so the file's size alone tells QSettings to read it
+    // again after the rewrite.
+    const QByteArray config =
+        "[common]\nlanguage=german\nworkspace=" + QByteArray(5000, 'w') + '\n';
+    QVERIFY(run.writeFile(QStringLiteral("config.ini"), config));
+    const QStringList others = otherSettings(run);
+    const QString workspace =
+        QStringLiteral("common/workspace=") + QString(5000, QLatin1Char('w'));
+    QCOMPARE(others, QStringList{workspace});
+    {
+        FileSizeLimit limit(1000);
+        QVERIFY(!install(run));
+    }
+    QCOMPARE(run.readFile(QStringLiteral("config.ini")), config);
+
+    // This start still reads "german": it stores "cn" and stays in English.
+    QVERIFY(!install(run));
+    QCOMPARE(QCoreApplication::translate("Doral", "Loading submodules..."),
+             QStringLiteral("Loading submodules..."));
+    const QByteArray saved = run.readFile(QStringLiteral("config.ini"));
+
+    QVERIFY(install(run));
+    QCOMPARE(QCoreApplication::translate("Doral", "Loading submodules..."),
+             QStringLiteral("正在加载模块……"));
+    QCOMPARE(run.readFile(QStringLiteral("config.ini")), saved);
+    QCOMPARE(otherSettings(run), others);
 }
 
 void TestLanguage::catalogueHoldsTheHostTexts_data()
